Some local models write their reasoning in a `<think>…</think>` block ahead of the reply. Ollama can deliver that block as part of the message content, and we treat it as the answer: it is returned, streamed to the taker piece by piece, and sent back to the model in later turns.

A reasoning block that opens an answer should be kept out of the returned text and the streamed pieces, and out of model turns sent as history. An answer that holds only reasoning should fail as an empty response. Answers that start any other way should stay as they are.

The adapter takes the message content at face value. `AnswerOf` only asks whether `TrimSpace(content)` is empty and otherwise returns `content` as it came. On the streamed path, `decoder.emplace(sink)` gives the decoder the caller's own sink, so nothing stands between what the model writes and what the taker receives.

That is wrong for models that think aloud. Their content begins with `<think>`, runs through the reasoning, closes with `</think>` and only then gives the reply. The engine calls `CallOllama` for conversation turns, and the transcription code calls it to get a text, so in both uses the reasoning passes for the result.

The effect also lasts. `MessageOf` builds the assistant message from the joined texts of a model turn, so a reasoning block that was once taken as an answer goes back to the model with each later request. That spends a local model's limited context on text that was never meant to be part of the conversation.

Take the content `<think>Check the dose.</think>`, two line feeds, then `Take it with food.` Today `AnswerOf` finds it non-empty and returns all of it, tags included. With the change it returns `Take it with food.`, because the block and the blanks after it are dropped before the emptiness check.

The whole answer alone would be easy: find the closing tag and cut. The streamed answer is harder, because the sink must not see reasoning that is removed only from the returned string afterwards. A tag can also be split between pieces, so matching each piece on its own is not enough. I therefore want a small stateful filter between the decoder and the caller's sink.

The filter, `ThinkingFilter`, moves through four states: the start, inside the reasoning, the blanks after it, and the answer itself. At the start it holds text back only while that text can still turn out to be the opening tag. As soon as one character rules that out, it passes on everything held, leading blanks included, and from then on hands each piece straight to the sink. An ordinary answer is thus delayed by its leading blanks at most.

Consider the pieces `<thi`, `nk>Check`, ` dose</thi`, `nk>` with a line feed, a line feed with `Take`, and ` it`. Today nothing in the sink's path would stop any of them. With the filter, `<thi` is held, and the second piece completes the opening tag. After the third piece only the last seven characters, `se</thi`, are kept, which is enough to recognise the closing tag when the fourth arrives. The sink then receives `Take` and ` it`.

Seven is the length of `</think>` less one, the longest part of the tag that can be waiting for its end. Cutting the held text to that length also means that a long train of thought is not kept a second time in memory and not searched again from its beginning with every piece.

I run the whole-answer case through the same filter, in `WithoutThinking`, instead of writing a second search. The streamed path already ends in `AnswerOf(decoder->outcome().response, "")`, so the returned text gets the same treatment as the pieces. Since the filter's decisions depend on the accumulated text and not on where it was split, the pieces joined together equal the returned answer, provided the decoder's joined response is what it passed to its sink, as its interface says.

Only a block at the very start counts, with blanks allowed before it. Removing the tags anywhere would damage an answer that explains or quotes them. For `<b>Yes</b>` the first seven characters differ from `<think>`, so the text passes unchanged. Content that never begins with the opening tag keeps its exact bytes, including leading white space.

Two endings need care. If the answer ends while its text is still only a possible start, such as `<th` or a run of blanks, that text belongs to the answer, so `Finish` passes it on. I call it after the check that reports a missing "done" line, so a cut stream releases nothing more. If the taker refuses this last piece, its error becomes the call's error, as the sink's contract requires.

The other ending is reasoning that is never closed, for example when the model runs out of room while thinking. No reply exists then, so the filter drops the text and `AnswerOf` declines with the existing "empty response from Ollama". A block that closes with nothing but blanks after it ends the same way. I prefer this to showing half a thought, and it follows the rule already stated there, that an empty answer must not become a turn of the conversation.

In `MessageOf` I apply the filter to model turns only. A user who types `<think>` means it literally, and that text must reach the model as written. A saved model turn that consists only of unfinished reasoning becomes an assistant message with empty content. That keeps the order of turns intact, and new turns of this kind cannot arise from this adapter, because `AnswerOf` refuses them.

Tests should pin down the whole and the streamed answer with a leading block, with the tags split at every position, and should compare the joined pieces with the returned text. They should also cover a block that never closes, a tag in the middle of an answer, an answer that is just `<th`, a sink that refuses the held piece at the end, and the request body for a model turn and a user turn that both start with the tag. Existing expectations probably hold, since ordinary content passes through unaltered.

@@ -1,9 +1,14 @@
 // Local Ollama adapter: /api/chat with the system prompt and the
-// conversation.
-
+// conversation. The reasoning that some models write ahead of their answer
+// is kept out of the answer and of the conversation sent back.
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/model_client.h"
@@ -41,8 +46,84 @@
   return response;
 }
 
-// One conversation turn as an Ollama message: its texts joined, its photos
-// as bare Base64 in "images". Recordings are left out: Ollama takes none.
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Passes an answer on without the reasoning some models write before it: one
+// <think>...</think> block at the very start, with the blanks around it. The
+// tags may be split over any number of pieces. An answer that starts in any
+// other way goes through unchanged.
+class ThinkingFilter {
+ public:
+  explicit ThinkingFilter(AnswerSink sink) : sink_(std::move(sink)) {}
+
+  Status OnPiece(std::string_view piece) {
+    if (state_ == State::kAnswer) return sink_(piece);
+    held_ += piece;
+    if (state_ == State::kStart) {
+      const std::string_view text = WithoutLeadingBlanks(held_);
+      const std::size_t compared = std::min(text.size(), kThinkOpen.size());
+      if (text.substr(0, compared) != kThinkOpen.substr(0, compared)) return PassHeld();
+      if (compared < kThinkOpen.size()) return OkStatus();  // may still become the tag
+      held_ = std::string(text.substr(kThinkOpen.size()));
+      state_ = State::kThinking;
+    }
+    if (state_ == State::kThinking) {
+      const std::size_t close = held_.find(kThinkClose);
+      if (close == std::string::npos) {
+        // Only what may be the start of a split closing tag is still needed.
+        held_.erase(0, held_.size() - std::min(held_.size(), kThinkClose.size() - 1));
+        return OkStatus();
+      }
+      held_.erase(0, close + kThinkClose.size());
+      state_ = State::kGap;
+    }
+    held_ = std::string(WithoutLeadingBlanks(held_));
+    return held_.empty() ? OkStatus() : PassHeld();
+  }
+
+  // The answer ended: passes on a start that never became the opening tag.
+  // Reasoning that was never closed is dropped.
+  Status Finish() {
+    if (state_ != State::kStart || held_.empty()) return OkStatus();
+    return PassHeld();
+  }
+
+ private:
+  // kGap: the blanks between the reasoning and the answer.
+  enum class State { kStart, kThinking, kGap, kAnswer };
+
+  Status PassHeld() {
+    state_ = State::kAnswer;
+    return sink_(std::exchange(held_, {}));
+  }
+
+  AnswerSink sink_;
+  State state_ = State::kStart;
+  std::string held_;  // not yet known to belong to the answer
+};
+
+// A whole text as ThinkingFilter passes it on.
+std::string WithoutThinking(std::string_view text) {
+  std::string answer;
+  ThinkingFilter filter([&answer](std::string_view piece) {
+    answer += piece;
+    return OkStatus();
+  });
+  // The taker above never fails.
+  (void)filter.OnPiece(text);
+  (void)filter.Finish();
+  return answer;
+}
+
+// One conversation turn as an Ollama message: its texts joined (a model's
+// without its reasoning), its photos as bare Base64 in "images". Recordings
+// are left out: Ollama takes none.
 json::OrderedJson MessageOf(const Content& turn) {
   std::string text;
   json::OrderedJson images = json::OrderedJson::array();
@@ -55,8 +136,9 @@
     }
   }
   json::OrderedJson message = json::OrderedJson::object();
-  message["role"] = turn.Role == "model" ? "assistant" : "user";
-  message["content"] = std::move(text);
+  const bool from_model = turn.Role == "model";
+  message["role"] = from_model ? "assistant" : "user";
+  message["content"] = from_model ? WithoutThinking(text) : std::move(text);
   if (!images.empty()) message["images"] = std::move(images);
   return message;
 }
@@ -80,11 +162,13 @@
 }
 
 Result<std::string> AnswerOf(const std::string& content, const std::string& failure) {
-  // An empty answer must not become a turn of the conversation.
-  if (TrimSpace(content).empty()) {
+  std::string answer = WithoutThinking(content);
+  // An empty answer, or one of reasoning alone, must not become a turn of
+  // the conversation.
+  if (TrimSpace(answer).empty()) {
     return Declined("empty response from Ollama", kOllamaName, failure);
   }
-  return content;
+  return answer;
 }
 
 }  // namespace
@@ -112,12 +196,14 @@
   options.connections = endpoints.connections;
   const ModelClient client(std::move(options));
 
+  std::optional<ThinkingFilter> filter;  // between the decoder and the taker
   std::optional<OllamaStreamDecoder> decoder;
   std::optional<NDJSONReader> reader;
   std::optional<Error> stopped;  // by the reader or the taker, not the network
   net::BodySink bytes_sink;
   if (sink) {
-    decoder.emplace(sink);
+    filter.emplace(sink);
+    decoder.emplace([&filter](std::string_view piece) { return filter->OnPiece(piece); });
     reader.emplace([&decoder](std::string_view line) { return decoder->OnLine(line); });
     bytes_sink = [&](std::string_view bytes) {
       Status fed = reader->Feed(bytes);
@@ -145,6 +231,7 @@
       return IncompleteAnswer(
           "failed to read Ollama response: the answer ended before its \"done\" line", kOllamaName);
     }
+    if (Status last = filter->Finish(); !last) return last.error();
     return AnswerOf(decoder->outcome().response, "");
   }
   auto response = DecodeOllamaResponse(reply->body);
